The records benchmark measures window opening, saving and peak memory at each size, but it only recites its targets at the end. Someone has to compare them with the table by eye, and the exit status is 0 even when a target is missed. Have a full run state for each target what was measured and whether it was met, and let the exit status tell a failed run (1) from a missed or unmeasurable target (2). Figures that lack the 1,000-record baseline should show as absent, incomplete child output should count as a failed run, and the user's numeric locale should not matter.

The parent process runs one child per size, reads four numbers from its output, prints a table row and, after the loop, prints a fixed sentence with three targets. Nothing compares those targets with the measurements. The return value depends only on `ok`, which turns false in the loop only when a child does not finish or exits with a nonzero code. The benchmark therefore knows everything it needs for a verdict, but leaves the verdict to the reader.

Suppose the child at 1,000 records reports a window median of 0.400 ms and the child at 10,000,000 reports 0.900 ms. Today the last row shows 2.25x, the sentence below it says the window should stay within 2x, and the process returns 0. With the new lines the same numbers give `target: window at 10000000 <= 2x that at 1000: 2.25x, MISSED`, and the process returns 2, provided that no run failed.

The targets need to exist as values before they can be checked. I put the limits in constants next to `kBuffer`, together with the list of sizes, and take the baseline and the largest size from the two ends of that list. The target text is formatted from the same constants, so the wording and the comparison cannot drift apart. The cost is a small change in the text: sizes appear as 10000000 instead of 10,000,000, and each judgement has its own line.

The save target applies from 100,000 records up, which means three of the five sizes. I judge each of them on its own line instead of folding them into the worst ratio. A save that is fine at 100,000 and slow at 10,000,000 points to a different cause than one that is slow everywhere, and the separate lines show that at once.

Missing measurements matter more once the program gives verdicts. At present `window1000` and `hwm1000` start at 0 and are filled only when the run at 1,000 succeeds. If that run fails, every later row divides by zero and prints an infinite ratio, and its memory growth equals its whole peak. A human would notice, but a comparison would report a miss that nobody measured.

So I keep the successful runs in a vector and look the baseline up by its count. The functions for the window ratio and the memory growth return an empty `std::optional` when either side is absent. The table prints `-` in that case, and the target line says `not measured`. An unmeasured target does not count as met. When the cause is a failed run, the exit status is 1 anyway, because a failed run takes precedence over the verdicts.

The parsing has a similar weakness. `values.value(1)` yields an empty byte array when the output is short, and `toDouble()` turns that into 0 without complaint. An output of `0.400` alone, with exit code 0, would today give a save and a copy of 0 and a ratio that is not a number. The new parser requires exactly four numbers and three times above zero. Otherwise the parent writes a message to stderr, treats the run as failed and goes on to the next size.

Requiring positive times is safe here, since each of them covers real work: painting a window, rewriting a file or copying one. It also means that the ratios never divide by zero. The three decimals of the child's output would round to zero only below half a microsecond, which I do not expect from any of those operations.

Peak memory gets a gentler rule. A child that cannot determine its peak probably reports a value that is not positive, and its times are still useful. If I rejected such a run, two good measurements would be lost. If I accepted the value blindly, two equal bad values would differ by zero and the memory target would pass on nothing. The run therefore stays in the table with the peak as reported, while the growth is empty and the target reads `not measured`, which leads to exit status 2 if no run failed.

The stricter parser brings the locale into play. On Unix, Qt documents that constructing the application object adopts the system locale, and that this affects C functions which format numbers. In a locale with a decimal comma the child would print `0,400`, which `toDouble()` does not accept. Today that silently becomes 0; with the new parser it would fail every run. Setting `LC_NUMERIC` to `"C"` right after `QApplication` is constructed solves it for parent and child alike, because both go through the same `main`.

I considered having the child format its numbers through Qt instead, which would also avoid the comma. That would fix only the line passed between the processes, and the parent's table would still follow the locale while the verdict lines would not. A single call in `main` keeps all of the output consistent.

For the exit status I considered reusing 1 for a missed target. A script could then not tell a machine that is too slow from a child that crashed, and those call for different reactions. With 2 for a missed or unmeasured target, 1 keeps its meaning of a failed run. A caller that treats any nonzero status as failure will now notice missed targets, which is the purpose of the change. The `--size` mode returns from `measure` before any of this, so its exit status does not depend on the targets.

The comparisons are inclusive, as the present wording with `<=` says, and they use the unrounded ratio. A window ratio of 2.004 is therefore shown as `2.00x` and still judged as missed. I accept that, because rounding before the comparison would quietly loosen the limit. The table keeps its column widths: the formatted strings are right-aligned to the width that the numbers and their `x` suffix take now, so a complete run looks as it did.

A test should pin the parser and the verdicts instead of real timings, which vary between machines. `0.400 1.000 1.000 20480` should parse to a peak of 20 MB, while a line with three fields, a comma decimal or a zero time should be refused. For the verdicts, a ratio equal to the limit should be met, one slightly above it missed, and a missing baseline should leave the window and memory targets unmeasured while the save targets are still judged.

@@ -6,7 +6,10 @@
 //     by side with a plain sequential copy of the same file followed by its
 //     fsync, the least work that could rewrite it durably;
 //   - the child's peak resident memory (VmHWM), against that at 1,000.
-// Prints the medians and the ratios, with the targets.
+// Prints the medians and the ratios, then each target with what was measured
+// for it and whether it was met. Exits with 0 when every target was met, with
+// 1 when a run failed, and with 2 when the runs succeeded but a target was
+// missed or could not be measured.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,9 +21,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <clocale>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,20 @@
 const QString kPlayer1 = QStringLiteral("Игрок 1");
 const QString kPlayer2 = QStringLiteral("Игрок 2");
 constexpr std::size_t kBuffer = 1 << 20;
+
+// The sizes measured, the first being what the others are compared with.
+constexpr std::array<qint64, 5> kCounts{1000, 10000, 100000, 1000000, 10000000};
+constexpr qint64 kBaseCount = kCounts.front();
+constexpr qint64 kLargestCount = kCounts.back();
+
+// The targets.
+constexpr double kMaxWindowRatio = 2.0;      // at the largest size, to the base
+constexpr double kMaxSaveRatio = 1.3;        // to the plain copy and its sync
+constexpr qint64 kSaveJudgedFrom = 100000;   // records; below, a save is not judged
+constexpr double kMaxExtraMb = 10.0;         // at the largest size, over the base
+
+constexpr int kExitRunFailed = 1;
+constexpr int kExitTargetMissed = 2;
 
 bool writeRecordsFile(const QString& path, qint64 count) {
   QFile file(path);
@@ -112,6 +132,107 @@
   timer.start();
   work();
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the child at one size reported.
+struct Measurement {
+  qint64 count = 0;
+  double window = 0;  // this and the next two: medians, in milliseconds
+  double save = 0;
+  double copy = 0;
+  double hwm = 0;  // MB; not positive when the child could not tell
+};
+
+// Reads the line that measure() prints; nothing unless it holds four numbers
+// and the three times are above zero, so that they can be divided by.
+std::optional<Measurement> parseMeasurement(qint64 count, const QByteArray& output) {
+  const QList<QByteArray> values = output.trimmed().split(' ');
+  std::array<double, 4> numbers{};
+  if (values.size() != static_cast<qsizetype>(numbers.size())) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    bool isNumber = false;
+    numbers[i] = values[static_cast<qsizetype>(i)].toDouble(&isNumber);
+    if (!isNumber) {
+      return std::nullopt;
+    }
+  }
+  const auto [window, save, copy, hwmKb] = numbers;
+  if (window <= 0 || save <= 0 || copy <= 0) {
+    return std::nullopt;
+  }
+  return Measurement{count, window, save, copy, hwmKb / 1024.0};
+}
+
+// The run at that size; null when it failed.
+const Measurement* runAt(const std::vector<Measurement>& runs, qint64 count) {
+  const auto at = std::find_if(runs.begin(), runs.end(),
+                               [count](const Measurement& run) { return run.count == count; });
+  return at == runs.end() ? nullptr : &*at;
+}
+
+// The figures the targets limit; nothing where a part of one is missing.
+std::optional<double> windowRatio(const Measurement* run, const Measurement* base) {
+  if (run == nullptr || base == nullptr) {
+    return std::nullopt;
+  }
+  return run->window / base->window;
+}
+
+std::optional<double> saveRatio(const Measurement* run) {
+  if (run == nullptr) {
+    return std::nullopt;
+  }
+  return run->save / run->copy;
+}
+
+std::optional<double> extraMb(const Measurement* run, const Measurement* base) {
+  if (run == nullptr || base == nullptr || run->hwm <= 0 || base->hwm <= 0) {
+    return std::nullopt;
+  }
+  return run->hwm - base->hwm;
+}
+
+std::string ratioText(std::optional<double> ratio) {
+  return ratio ? QString::asprintf("%.2fx", *ratio).toStdString() : "-";
+}
+
+std::string extraText(std::optional<double> mb) {
+  return mb ? QString::asprintf("%+.1f", *mb).toStdString() : "-";
+}
+
+// Prints one target with its figure and the verdict; true when it was met.
+bool judge(const QString& target, const std::string& text, std::optional<double> figure,
+           double limit) {
+  const bool met = figure && *figure <= limit;
+  std::printf("target: %s: %s, %s\n", target.toStdString().c_str(), text.c_str(),
+              met ? "met" : figure ? "MISSED" : "not measured");
+  return met;
+}
+
+// Judges every target on the runs that succeeded; true when all were met.
+bool judgeTargets(const std::vector<Measurement>& runs) {
+  const Measurement* base = runAt(runs, kBaseCount);
+  const Measurement* largest = runAt(runs, kLargestCount);
+  const std::optional<double> window = windowRatio(largest, base);
+  bool met = judge(QString::asprintf("window at %lld <= %gx that at %lld", kLargestCount,
+                                     kMaxWindowRatio, kBaseCount),
+                   ratioText(window), window, kMaxWindowRatio);
+  for (const qint64 count : kCounts) {
+    if (count >= kSaveJudgedFrom) {
+      const std::optional<double> save = saveRatio(runAt(runs, count));
+      met = judge(QString::asprintf("save at %lld <= %gx copy+fsync", count, kMaxSaveRatio),
+                  ratioText(save), save, kMaxSaveRatio) &&
+            met;
+    }
+  }
+  const std::optional<double> extra = extraMb(largest, base);
+  met = judge(QString::asprintf("VmHWM at %lld within +%g MB of that at %lld", kLargestCount,
+                                kMaxExtraMb, kBaseCount),
+              extraText(extra), extra, kMaxExtraMb) &&
+        met;
+  return met;
 }
 
 // One size, measured in this process: prints "window save copy hwm".
@@ -162,6 +283,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QApplication app(argc, argv);
+  // QApplication takes on the user's locale, whose decimal comma the parent
+  // could not read back from a child.
+  std::setlocale(LC_NUMERIC, "C");
   const QStringList args = app.arguments();
   if (args.size() == 4 && args[1] == QLatin1String("--size")) {
     return measure(args[2].toLongLong(), args[3]);
@@ -169,11 +293,9 @@
 
   std::printf("%10s | %10s %10s | %10s %10s %6s | %9s %9s\n", "records", "window ms", "vs 1000",
               "save ms", "copy ms", "ratio", "VmHWM MB", "vs 1000");
-  double window1000 = 0;
-  double hwm1000 = 0;
+  std::vector<Measurement> runs;
   bool ok = true;
-  for (const qint64 count :
-       {qint64{1000}, qint64{10000}, qint64{100000}, qint64{1000000}, qint64{10000000}}) {
+  for (const qint64 count : kCounts) {
     QTemporaryDir dir;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -184,20 +306,23 @@
       ok = false;
       continue;
     }
-    const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
-    const double window = values.value(0).toDouble();
-    const double save = values.value(1).toDouble();
-    const double copy = values.value(2).toDouble();
-    const double hwm = values.value(3).toDouble() / 1024.0;
-    if (count == 1000) {
-      window1000 = window;
-      hwm1000 = hwm;
-    }
-    std::printf("%10lld | %10.3f %9.2fx | %10.3f %10.3f %5.2fx | %9.1f %+8.1f\n", count, window,
-                window / window1000, save, copy, save / copy, hwm, hwm - hwm1000);
-  }
-  std::printf(
-      "targets: window at 10,000,000 <= 2x that at 1,000; save <= 1.3x copy+fsync from 100,000 "
-      "up; VmHWM at 10,000,000 within +10 MB of that at 1,000\n");
-  return ok ? 0 : 1;
-}
+    const std::optional<Measurement> run =
+        parseMeasurement(count, child.readAllStandardOutput());
+    if (!run) {
+      std::fprintf(stderr, "the run at %lld records reported no usable numbers\n", count);
+      ok = false;
+      continue;
+    }
+    runs.push_back(*run);
+    const Measurement* base = runAt(runs, kBaseCount);
+    std::printf("%10lld | %10.3f %10s | %10.3f %10.3f %6s | %9.1f %8s\n", count, run->window,
+                ratioText(windowRatio(&*run, base)).c_str(), run->save, run->copy,
+                ratioText(saveRatio(&*run)).c_str(), run->hwm,
+                extraText(extraMb(&*run, base)).c_str());
+  }
+  const bool met = judgeTargets(runs);
+  if (!ok) {
+    return kExitRunFailed;
+  }
+  return met ? 0 : kExitTargetMissed;
+}
